In the piano slap test, a failure at one stage width is handled badly. If the application does not reach the title or the level does not start, the test still goes on to search a level that is missing or belongs to an earlier width. A fatal check at one width also keeps the later widths from being tried. We want a failed start to end that width's check at once and the remaining widths to run regardless. Failure messages should say which of the hero or the keys is missing, and where the palm lies relative to the hero in both directions.

The test boots the application at four sizes in one loop, and `startAt` does the booting with googletest's `ASSERT_` macros. Such a macro only returns from the function it stands in. When `until("level GameScenePiano", 20)` fails inside `startAt`, the failure is recorded and `startAt` returns, but the loop body carries on with `findAs<engine::MovieClip>(level, "tumbo")`. The same gap exists one level deeper: `bootToTitle` contains its own `ASSERT_TRUE`, so when the title never appears, `startAt` still calls `Game::startGame`.

What makes this harmful is `level`, a raw pointer in the fixture that is assigned only after the level has started. At the first width a failed start leaves it null. At a later width it still holds the level of the previous one, and `boot` replaces the `App` that level ran in, so the pointer is most likely dangling by then. Suppose 1280x720 passes and 1024x768 does not start the level within the 20 seconds. Today `level` still has the address from the 1280x720 run, and `findAs` walks it, which can crash the test binary instead of reporting a clean failure. With the new lines `level` is null from before `boot(o)`, and `ASSERT_NO_FATAL_FAILURE(startAt(w, h))` leaves the check before any lookup is made.

The second problem is the loop itself. A fatal assertion in its body returns from the whole test, so a failure at 1280x720 means that 1024x768, 2400x1080 and 800x800 are not tried. For a test whose point is to compare stage widths, that loses the most useful information, namely whether one width is wrong or all of them are. I therefore put the work for one width into a fixture method, `slapLandsOnTheHero`. A fatal check then returns from that method only, and the loop moves on to the next size. `SCOPED_TRACE` moves into the method too, so each failure still carries its own size.

I consider a guard on `HasFatalFailure()` in the loop, but it stays true for the rest of the test once anything fatal has happened, so it cannot tell a fresh failure from an old one. `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, which is what is needed when several widths share one test. A value-parameterised test would also separate the widths, but it would replace the single name `SlapLandsOnTheHeroAtEveryStageWidth` with four generated ones. The method keeps that name and the same four sizes in the same order.

Two messages also need work, because with several widths reporting in one run each failure has to be readable by itself. `ASSERT_TRUE(hero && keys)` does not say which lookup failed, so I check the two separately and name the part. The palm check tests both coordinates of `hip` but prints only `hip.x`. Take a palm box at 500,600 that is 100 wide and 80 high, with the hero at 540,700. Today the text reads "palm 500,600 misses the hero at 540", which looks like a horizontal hit and hides the real cause. The new text reads "palm 500,600 100x80 misses the hero at 540,700", and the vertical miss is plain.

None of the conditions becomes weaker. The palm still has to contain the hero's point, the knocked-down hero still has to span `hip.x`, and the offsets from `origin` are still compared with `PALM_X` and `PALM_Y` within 1. `ASSERT_NE(level, nullptr)` stays and only gains a message. After a width that fails halfway, the next one calls `boot` over the previous application, just as it does today after a width that passes.

I add no separate test case, since the changed behaviour shows only when a check fails. What the existing test must keep pinning down is that the slap is checked at all four sizes. A quick way to try the failure path by hand is to misspell the level name locally: each size should then report its own failed start under its own trace, without a crash.

@@ -17,13 +17,16 @@
         app::Options o;
         o.width = w;
         o.height = h;
+        // The level of the width before goes with its application: a start that
+        // fails must not leave it behind.
+        level = nullptr;
         boot(o);
-        bootToTitle();
+        ASSERT_NO_FATAL_FAILURE(bootToTitle());
         Game::startGame("GameScenePiano");
         ASSERT_TRUE(until("level GameScenePiano", 20));
         frames(60);
         level = Game::currentLevel();
-        ASSERT_NE(level, nullptr);
+        ASSERT_NE(level, nullptr) << "the level was reported, but none is current";
     }
     void tap(const DisplayObjectPtr& obj) {
         engine::Rect b = obj->boundsIn(nullptr);
@@ -33,16 +36,15 @@
         t.enqueue(0, engine::TouchPhase::Ended, b.x + b.width / 2, b.y + b.height / 2);
         frames(1);
     }
-    LevelRef* level = nullptr;
-};
-
-TEST_F(Piano, SlapLandsOnTheHeroAtEveryStageWidth) {
-    for (auto [w, h] : {std::pair{1280, 720}, {1024, 768}, {2400, 1080}, {800, 800}}) {
+    // Plays the noise route on a device of w × h and checks where the slap lands.
+    // A fatal failure ends the check of this size only.
+    void slapLandsOnTheHero(int w, int h) {
         SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        startAt(w, h);
+        ASSERT_NO_FATAL_FAILURE(startAt(w, h));
         auto hero = findAs<engine::MovieClip>(level, "tumbo");
         auto keys = findAs<engine::Image>(level, "jianpan");
-        ASSERT_TRUE(hero && keys);
+        ASSERT_TRUE(hero != nullptr) << "the level has no movie clip tumbo";
+        ASSERT_TRUE(keys != nullptr) << "the level has no image jianpan";
         engine::Point hip = hero->localToGlobal({0, 0});
         std::size_t before = level->children().size();
         tap(keys);
@@ -53,7 +55,9 @@
         auto palm = level->children()[before];
         auto fly = level->children()[before + 1];
         engine::Rect p = palm->boundsIn(nullptr), m = fly->boundsIn(nullptr);
-        EXPECT_TRUE(p.contains(hip.x, hip.y)) << "palm " << p.x << "," << p.y << " misses the hero at " << hip.x;
+        EXPECT_TRUE(p.contains(hip.x, hip.y))
+            << "palm " << p.x << "," << p.y << " " << p.width << "x" << p.height
+            << " misses the hero at " << hip.x << "," << hip.y;
         EXPECT_LT(m.x, hip.x);
         EXPECT_GT(m.x + m.width, hip.x);
         // The palm stands at the same scene point whatever the width.
@@ -61,4 +65,11 @@
         EXPECT_NEAR(p.x - origin.x, GameScenePiano::PALM_X, 1);
         EXPECT_NEAR(p.y - origin.y, GameScenePiano::PALM_Y, 1);
     }
+    LevelRef* level = nullptr;
+};
+
+TEST_F(Piano, SlapLandsOnTheHeroAtEveryStageWidth) {
+    // Every size is tried, also after one that failed.
+    for (auto [w, h] : {std::pair{1280, 720}, {1024, 768}, {2400, 1080}, {800, 800}})
+        slapLandsOnTheHero(w, h);
 }
